When a loader test fails, the output shows only the failed expectation. TearDown then deletes the temporary installation folder, and the messages that a typed TakeMessages skipped are already thrown away, so the evidence is gone and the test has to be rerun under a debugger. A failed test should print the files in its Plugins folder, with each readable file's size and leading bytes, and the engine messages the test took or left in the buffer, in order and with their types. Passing tests should print nothing extra, and TakeMessages should keep returning what it returns today.

The fixture gives each test a fresh folder and a fresh set of engine managers, and TearDown destroys the managers and deletes the folder whatever the outcome was. That is right for a passing test. For a failing one, it removes the two things that explain the failure: which files the loader was given, and what the engine said about them.

The messages are lost even earlier than the folder. Both TakeMessages overloads end with ClearMessagesBuffer, and the overload with a type skips everything else first. Its own comment says that the skipped messages cannot be read afterwards. A test that asks for MT_ERROR and gets an unexpected list therefore cannot show the warning or plain message that came just before the error, although that is often the line that explains it.

Take a buffer that holds an MT_MESSAGE with the text "load" between line breaks, followed by an MT_ERROR with the text "Error: x". At present TakeMessages(MT_ERROR) returns one string, "Error: x", the buffer count goes to zero, and "load" can no longer be taken through the fixture. With the new lines the call still returns only "Error: x", but both messages are kept, and a failed test prints "[message] load" and then "[error] Error: x".

The core of the solution is one place that empties the buffer. MoveToTranscript copies every buffered message, trimmed and with its type, to the end of a list, clears the buffer and returns the index where the new entries start. Each TakeMessages overload then reads from that index to the end of the list. The untyped overload takes every text and the typed one takes the matching ones. The two loops over the engine's buffer were nearly identical anyway, so keeping the messages also leaves a single loop that touches the message manager.

The results for callers have to stay exactly the same, because the loader tests compare them with ElementsAre, where an extra, missing or reordered string is a failure. The index returned by MoveToTranscript guarantees this: messages from an earlier call lie before it and are never returned twice. When the buffer is empty, the index equals the size of the list, the loop does not run, and the result is an empty vector, as it is today.

The natural home for the list would be a member of LoaderFixture, but that would mean changing the class declaration for something no test needs to touch. I keep it in the unnamed namespace of this source file instead. Google Test runs the tests of one process one after another, so a single list is enough, provided that it starts empty for each test. SetUp therefore clears it in its very first statement, before the ASSERT_NE on mkdtemp. If the clearing came later, a test whose set-up fails early could print the messages of the test before it.

The report has to run at the start of TearDown, while the message manager and the folder still exist. It first calls MoveToTranscript once more, so that messages nobody took are included; a loader that complains while a test's local objects are destroyed would probably show up here. HasFailure is the test framework's own query for the current test and covers both EXPECT and ASSERT failures, so a passing test skips the whole block and prints nothing. Messages that the managers write during their own Destroy calls come after the report and are not part of it.

If mkdtemp fails, SetUp returns at that ASSERT_NE and m_installPath is probably still empty. The plug-in path would then become "/Plugins" at the root of the file system, which has nothing to do with the test. The report is therefore skipped when m_installPath is empty. Nothing is lost, since no manager has been created at that point and there are no messages to show. If only the creation of the Plugins folder fails, ListDirectory is documented to return an empty list for a directory it cannot read, so the report simply has no file lines.

For the files, names alone are not enough. The loader tests write empty and deliberately malformed descriptors, and the name does not tell those apart from sound ones. DescribeFile gives the size and up to 32 leading bytes in hexadecimal. A file of zero length prints as "0 bytes", and one holding the six bytes 1, 0, 1, 0, 1, 0 prints as "6 bytes: 01 00 01 00 01 00". I apply the same format to shared objects rather than treating ".dat" specially, because the first bytes also show at once when a file called ".so" is not a shared object. OpenRegularFile returns null for anything that is not a plain file, so an odd entry gets a short remark and cannot block the run.

I considered leaving the folder on disk after a failure instead. That would keep the files but not the messages, it would fill the temporary directory over time, and it would help little on a build machine whose disk nobody can inspect. I also considered adding the text through ADD_FAILURE, but that would count one more failure for the same cause. Plain printf to standard output, followed by a flush, places the report near the framework's own lines about the failing expectation.

The size of the report is bounded in a sensible way. Each file takes one line with at most 32 bytes shown, and the message list grows only with what the test itself caused after set-up. Messages that the engine clears on its own, for example at the start of a frame if a test runs frames, never reach the fixture and so cannot be printed. I accept that, since those never reached TakeMessages either.

The existing tests already pin down the returned texts, their order and the emptying of the buffer, so they guard the part that could break. The report itself appears only in a test that fails, so it is best checked by hand: break one expectation temporarily in a test that uses TakeMessages(MT_ERROR), and confirm that the skipped messages appear with their types, that the Plugins entries show their sizes, and that the next test's report does not repeat them. The comment at the top of the file and the one about skipped messages also have to change, because TearDown now does more than clean up and skipped messages are no longer lost entirely.

@@ -2,7 +2,8 @@
  * Builds a temporary installation folder with an empty Plugins folder for each test. It then
  * starts the engine's message, memory, file and config managers in that order, each taking the
  * ones made before it; TearDown destroys them in reverse and deletes the folder. The helpers copy
- * built plug-ins, write raw descriptor bytes and drain the message buffer.
+ * built plug-ins, write raw descriptor bytes and drain the message buffer. When a test has failed,
+ * TearDown first prints the files in Plugins and the messages the test took or left in the buffer.
  */
 #include "LoaderFixture.h"
 
@@ -24,10 +25,67 @@
     std::size_t const start = text.find_first_not_of('\n');
     return start == std::string::npos ? std::string() : text.substr(start);
 }
+
+struct STakenMessage
+{
+    EMessageType type;
+    std::string text;
+};
+
+// Every message taken from the engine's buffer since the current test's SetUp, whether the test
+// asked for its type or not. Tests run one after another, so a single list is enough.
+std::vector<STakenMessage> g_transcript;
+
+// Moves the buffered messages to the end of the transcript and returns the index of the first one
+// moved, which is the transcript's size when the buffer was empty.
+std::size_t MoveToTranscript(CMessageManager* messages)
+{
+    std::size_t const first = g_transcript.size();
+    for (unsigned int i = 0; i < messages->GetMessagesCount(); ++i)
+        g_transcript.push_back({messages->GetMessageType(i), Trim(messages->GetMessageText(i))});
+    messages->ClearMessagesBuffer();
+    return first;
+}
+
+// The size of a file and its first bytes in hexadecimal, enough to recognise a short descriptor
+// or a plug-in that is no shared object.
+std::string DescribeFile(std::string const& path)
+{
+    std::FILE* file = platform::OpenRegularFile(path);
+    if (file == nullptr)
+        return "not a readable file";
+    unsigned char bytes[32];
+    std::size_t const count = std::fread(bytes, 1, sizeof(bytes), file);
+    std::fseek(file, 0, SEEK_END);
+    std::string text = std::to_string(std::ftell(file)) + " bytes";
+    std::fclose(file);
+    for (std::size_t i = 0; i < count; ++i) {
+        char hex[12];
+        std::snprintf(hex, sizeof(hex), "%02X", static_cast<unsigned int>(bytes[i]));
+        text += i == 0 ? ": " : " ";
+        text += hex;
+    }
+    return text;
+}
+
+void PrintFailureReport(std::string const& pluginsPath)
+{
+    // Indexed by EMessageType.
+    static char const* const typeNames[] = {"message", "warning", "error", "fatal error"};
+    std::printf("Files in Plugins:\n");
+    for (platform::SDirectoryEntry const& entry : platform::ListDirectory(pluginsPath))
+        std::printf("  %s, %s\n", entry.name.c_str(), DescribeFile(pluginsPath + "/" + entry.name).c_str());
+    std::printf("Messages of the test:\n");
+    for (STakenMessage const& message : g_transcript)
+        std::printf("  [%s] %s\n", typeNames[message.type], message.text.c_str());
+    std::fflush(stdout);
+}
 } // namespace
 
 void LoaderFixture::SetUp()
 {
+    // Comes before any assertion, so a failed set-up never reports the previous test's messages.
+    g_transcript.clear();
     char pattern[] = "/tmp/coralume-loader-XXXXXX";
     // mkdtemp replaces the six X characters in place, so pattern itself becomes the new folder's
     // path.
@@ -52,6 +110,12 @@
 
 void LoaderFixture::TearDown()
 {
+    // Runs while the message buffer and the folder still exist; without a folder there is nothing
+    // to report.
+    if (HasFailure() && !m_installPath.empty()) {
+        MoveToTranscript(m_engine.GetMessageManager());
+        PrintFailureReport(m_installPath + "/Plugins");
+    }
     m_engine.GetConfig()->Destroy();
     m_engine.GetFileManager()->Destroy();
     m_engine.GetMemoryManager()->Destroy();
@@ -99,26 +163,20 @@
 
 std::vector<std::string> LoaderFixture::TakeMessages()
 {
-    CMessageManager* messages = m_engine.GetMessageManager();
     std::vector<std::string> texts;
-    for (unsigned int i = 0; i < messages->GetMessagesCount(); ++i) {
-        texts.push_back(Trim(messages->GetMessageText(i)));
-    }
-    messages->ClearMessagesBuffer();
+    for (std::size_t i = MoveToTranscript(m_engine.GetMessageManager()); i < g_transcript.size(); ++i)
+        texts.push_back(g_transcript[i].text);
     return texts;
 }
 
 std::vector<std::string> LoaderFixture::TakeMessages(EMessageType type)
 {
-    CMessageManager* messages = m_engine.GetMessageManager();
     std::vector<std::string> texts;
-    for (unsigned int i = 0; i < messages->GetMessagesCount(); ++i) {
-        // Messages of other types are skipped here but still cleared below, so they cannot be read
-        // afterwards.
-        if (messages->GetMessageType(i) != type)
-            continue;
-        texts.push_back(Trim(messages->GetMessageText(i)));
+    for (std::size_t i = MoveToTranscript(m_engine.GetMessageManager()); i < g_transcript.size(); ++i) {
+        // Messages of other types are skipped here and cannot be taken afterwards; only the report
+        // of a failed test still shows them.
+        if (g_transcript[i].type == type)
+            texts.push_back(g_transcript[i].text);
     }
-    messages->ClearMessagesBuffer();
     return texts;
 }
